The refusal for bytes of no known format lists the readable formats in a sentence kept by hand, apart from the checks that recognise them. A format added to recognition but forgotten in that sentence is read correctly, yet the message tells users it is not supported. We want the refusal to follow from what detection recognises, so the two cannot drift apart. For the nine formats known today, the wording and order of the message must stay the same, and so must the format reported for any input, including which one wins when several match.

The same knowledge is held twice here. `detectFormat` decides which formats are recognised through a chain of `if` statements, and `notAPictureReason` returns a literal that names those formats in prose. The comment above the literal admits the weakness: a format added to `detectFormat` has to be added to the sentence too, or the refusal leaves it out. Nothing in either function enforces that.

The consequence is small but misleading. Suppose a tenth format gains a test in `detectFormat` and the literal is forgotten. Files of that format are recognised, while a user who passes a text file is told about nine formats and concludes that the tenth is unsupported. The existing test that looks for each row's name in the refusal probably catches this once the format table has the row, but it is better if the mistake cannot be made in the first place.

The cause is the shape of `detectFormat`. Its order and its set of formats exist only as control flow, so no other function can ask which formats it tries. The fix is to turn that control flow into data: one row per format, pairing the `PictureFormat` value with the function that tests for it. `detectFormat` then loops over the rows, and `notAPictureReason` loops over the same rows to build its sentence.

The obvious alternative is to build the sentence from `formatTable()`, which already holds every format in the order lists name them. I decide against it for two reasons. That table describes names and uses, not recognition, so a row there without a signature test would still let the message and the detection disagree. Its order is also not necessarily the order of today's sentence, and the message has to keep its wording. The detection order, by contrast, is exactly the order of the literal: PNG, JPEG, TIFF, PNM, BMP, WebP, HEIF, GIF, JPEG XL.

For the rows to be uniform, each format needs a single predicate over the bytes. PNM, WebP and HEIF already have one in `isPnm`, `isWebp` and `isHeif`. The other six are compared inline with constants local to `detectFormat`, so I give them `isPng`, `isJpeg`, `isTiff`, `isBmp`, `isGif` and `isJxl`, each holding its own constants. TIFF keeps its four signatures behind one predicate, and GIF and JPEG XL keep two each. This matters for the message as well: one row per format means that TIFF is named once, not four times.

I also consider a table of raw signatures with offsets and masks, which would avoid the small functions. It fits the fixed signatures, but HEIF accepts a choice of brands and PNM probably needs a range and a choice as well, so such a table would need either many rows per format or a second mechanism. Function pointers handle every case in the same way, and the predicates that exist already need no change.

The order of the rows is behaviour, not style. The HEIF test leaves bytes 0 to 3 open, so an input can satisfy it and an earlier signature together. Take `B`, `M`, 0, 0 followed by `ftypavif`. Today `startsWith(firstBytes, kBmp)` succeeds before `isHeif` is reached, and the result is `PictureFormat::Bmp`. With the rows in the same order, `isBmp` runs before `isHeif`, the loop returns at the first match, and the result is again `PictureFormat::Bmp`. The comment that explains this belongs on the table, because that is where someone could now reorder the tests.

An ordinary file gives the same answer too. The bytes 00 00 00 1C followed by `ftypavif` fail the tests for PNG, JPEG, TIFF, PNM, BMP and WebP today and reach `isHeif`, which gives `PictureFormat::Heif`. The loop makes the same six failed calls and returns the same value from the seventh row. The two bytes FF 0A fail `isJpeg`, because the JPEG signature needs three bytes starting FF D8, and they match `isJxl` in the last row. Empty input matches no row and falls through to `PictureFormat::Unknown`.

The message needs some care because its return type is `const char*`, and callers use it both as an argument to `failPicture` and as text to search. The string therefore has to outlive the call. I build it once in a function-local static `std::string` and return its `c_str()`, so the pointer stays valid until static objects are destroyed at exit. Initialisation of such a static is thread-safe in C++, so concurrent first calls are fine. The cost is one small construction on the first refusal, and programs that never refuse a file never pay it.

The names come from `formatName`, so the message uses the same spelling as the start of every other message. For the nine rows the loop starts with "not a ", puts ", " before the second to the eighth name and " or " before the ninth, and ends with " file". That gives "not a PNG, JPEG, TIFF, PNM, BMP, WebP, HEIF, GIF or JPEG XL file", which is the literal of today, provided that the format table spells the names this way. The existing test that finds each row's name in the sentence strongly suggests that it does, but the spelling still has to be checked against the table.

`formatName` falls back to "Picture" when a format has no row in the format table. With the new arrangement, a format given a signature test but no table row would show up as "Picture" in the refusal. I find that acceptable: it is visible, it points to the missing row, and that format's other messages would open with the same wrong word anyway.

Two pieces of documentation have to follow. The comment at the top of the file describes detection as fixed signatures tried through `startsWith` plus three special tests, and it should now describe the table that serves both functions. The comment about the list kept by hand becomes false and gives way to one saying where the sentence comes from. The remark that the second byte separates a bare JPEG XL codestream from a JPEG moves to the JPEG XL predicate.

Tests should pin the full refusal sentence with an exact comparison, since a search for each name would miss a wrong separator or a changed order. For detection, the useful cases are one input per signature, including all four TIFF variants and both JPEG XL forms, the `BM` prefix in front of `ftypavif` to fix the precedence, and the empty input. Calling `notAPictureReason` twice and comparing the text is a cheap check that the stored string is built only once and not appended to.

@@ -1,7 +1,7 @@
 /*
  * Tells a picture's format from its leading bytes and supplies the format names and the refusal
- * text used in messages. detectFormat tries fixed signatures through startsWith and the layouts
- * with gaps or choices through isPnm, isWebp and isHeif; the first match wins. Each test checks
+ * text used in messages. kFormatTests holds one test per format: detectFormat runs them in order
+ * and the first match wins, and the refusal names the same formats in that order. Each test checks
  * the length before it reads a byte, so input of any length, none included, is accepted and gives
  * Unknown when nothing matches.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "formats/FormatTable.h"
 
@@ -66,42 +67,70 @@
            bytes[11] == 'P';
 }
 
-}  // namespace
-
-PictureFormat detectFormat(std::span<const std::uint8_t> firstBytes) {
+bool isPng(std::span<const std::uint8_t> bytes) {
     static constexpr std::array<std::uint8_t, 8> kPng = {0x89, 'P',  'N',  'G',
                                                          '\r', '\n', 0x1A, '\n'};
+    return startsWith(bytes, kPng);
+}
+
+bool isJpeg(std::span<const std::uint8_t> bytes) {
     static constexpr std::array<std::uint8_t, 3> kJpeg = {0xFF, 0xD8, 0xFF};
-    // Classic TIFF (42) and BigTIFF (43), in both byte orders.
+    return startsWith(bytes, kJpeg);
+}
+
+// Classic TIFF (42) and BigTIFF (43), in both byte orders.
+bool isTiff(std::span<const std::uint8_t> bytes) {
     static constexpr std::array<std::uint8_t, 4> kTiffLittle = {'I', 'I', 42, 0};
     static constexpr std::array<std::uint8_t, 4> kTiffBig = {'M', 'M', 0, 42};
     static constexpr std::array<std::uint8_t, 4> kBigTiffLittle = {'I', 'I', 43, 0};
     static constexpr std::array<std::uint8_t, 4> kBigTiffBig = {'M', 'M', 0, 43};
+    return startsWith(bytes, kTiffLittle) || startsWith(bytes, kTiffBig) ||
+           startsWith(bytes, kBigTiffLittle) || startsWith(bytes, kBigTiffBig);
+}
+
+bool isBmp(std::span<const std::uint8_t> bytes) {
     static constexpr std::array<std::uint8_t, 2> kBmp = {'B', 'M'};
+    return startsWith(bytes, kBmp);
+}
+
+bool isGif(std::span<const std::uint8_t> bytes) {
     static constexpr std::array<std::uint8_t, 6> kGif87 = {'G', 'I', 'F', '8', '7', 'a'};
     static constexpr std::array<std::uint8_t, 6> kGif89 = {'G', 'I', 'F', '8', '9', 'a'};
-    // A bare JPEG XL codestream, and the container that wraps one.
+    return startsWith(bytes, kGif87) || startsWith(bytes, kGif89);
+}
+
+// A bare JPEG XL codestream, or the container that wraps one. The codestream and a JPEG both open
+// with 0xFF; the second byte, 0x0A against 0xD8, keeps them apart.
+bool isJxl(std::span<const std::uint8_t> bytes) {
     static constexpr std::array<std::uint8_t, 2> kJxlCodestream = {0xFF, 0x0A};
     static constexpr std::array<std::uint8_t, 12> kJxlContainer = {
         0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', '\r', '\n', 0x87, '\n'};
+    return startsWith(bytes, kJxlCodestream) || startsWith(bytes, kJxlContainer);
+}
 
-    // The HEIF test leaves bytes 0 to 3 open, so a signature tested above it wins if both match.
-    // An ordinary AVIF start, 00 00 00 1C then `ftypavif`, fails each earlier test and reaches
-    // isHeif.
-    if (startsWith(firstBytes, kPng)) return PictureFormat::Png;
-    if (startsWith(firstBytes, kJpeg)) return PictureFormat::Jpeg;
-    if (startsWith(firstBytes, kTiffLittle) || startsWith(firstBytes, kTiffBig) ||
-        startsWith(firstBytes, kBigTiffLittle) || startsWith(firstBytes, kBigTiffBig))
-        return PictureFormat::Tiff;
-    if (isPnm(firstBytes)) return PictureFormat::Pnm;
-    if (startsWith(firstBytes, kBmp)) return PictureFormat::Bmp;
-    if (isWebp(firstBytes)) return PictureFormat::Webp;
-    if (isHeif(firstBytes)) return PictureFormat::Heif;
-    if (startsWith(firstBytes, kGif87) || startsWith(firstBytes, kGif89)) return PictureFormat::Gif;
-    // A bare JPEG XL codestream and a JPEG both open with 0xFF; the second byte, 0x0A against
-    // 0xD8, keeps them apart.
-    if (startsWith(firstBytes, kJxlCodestream) || startsWith(firstBytes, kJxlContainer))
-        return PictureFormat::Jxl;
+struct FormatTest {
+    PictureFormat format;
+    bool (*matches)(std::span<const std::uint8_t> bytes);
+};
+
+// One row per format, in the order they are tried and the refusal names them. The HEIF test
+// leaves bytes 0 to 3 open, so a signature tested above it wins if both match. An ordinary AVIF
+// start, 00 00 00 1C then `ftypavif`, fails each earlier test and reaches isHeif.
+constexpr std::array<FormatTest, 9> kFormatTests = {{{PictureFormat::Png, isPng},
+                                                     {PictureFormat::Jpeg, isJpeg},
+                                                     {PictureFormat::Tiff, isTiff},
+                                                     {PictureFormat::Pnm, isPnm},
+                                                     {PictureFormat::Bmp, isBmp},
+                                                     {PictureFormat::Webp, isWebp},
+                                                     {PictureFormat::Heif, isHeif},
+                                                     {PictureFormat::Gif, isGif},
+                                                     {PictureFormat::Jxl, isJxl}}};
+
+}  // namespace
+
+PictureFormat detectFormat(std::span<const std::uint8_t> firstBytes) {
+    for (const FormatTest& test : kFormatTests)
+        if (test.matches(firstBytes)) return test.format;
     return PictureFormat::Unknown;
 }
 
@@ -111,10 +140,18 @@
     return row != nullptr ? row->name.data() : "Picture";
 }
 
-// The list is kept by hand: a format added to detectFormat has to be added here too, or the
-// refusal leaves it out.
+// Built from kFormatTests on the first call, so it names exactly the formats detectFormat tries.
+// The string is static because callers get a bare pointer into it.
 const char* notAPictureReason() {
-    return "not a PNG, JPEG, TIFF, PNM, BMP, WebP, HEIF, GIF or JPEG XL file";
+    static const std::string reason = [] {
+        std::string text = "not a ";
+        for (std::size_t i = 0; i < kFormatTests.size(); ++i) {
+            if (i > 0) text += i + 1 < kFormatTests.size() ? ", " : " or ";
+            text += formatName(kFormatTests[i].format);
+        }
+        return text + " file";
+    }();
+    return reason.c_str();
 }
 
 }  // namespace greylab::formats
